On the match list page, a match that has a usable link address but a blank name gets a link with no text of its own, and so does a sponsor with a blank name. Unless the match is the current one, there is nothing to see or click, so the player cannot reach the details or the sponsor's page. Such a link should read 查看详情 for a match and 查看主办者 for a sponsor. A name made up of spaces counts as blank. Rows whose links already have a readable name, and cells without a link, should look as they do today.

BuildMatchRows asks Link for a pair of tags for the match and another for the sponsor, and then puts the escaped server text between them. Whether there is a link depends on the URL alone. Whether there is anything to click depends on the text, and the row never checks that. When the text is empty and the URL is acceptable, the cell holds an anchor with nothing inside it.

This can happen because Text gives an empty string when a match has no "name" or "sponsor" member, or when the member is not a string. The server may also send an empty string, or one made of spaces, and on the page that looks the same. The address has still arrived intact, so the page has what it needs to take the player there and only lacks something to click.

Take a match that is not the current one, with an empty name and the url "iwhttp", which is the shortest value that Link accepts as an in-place address. The present lines give the cell `<td><a href="iwhttp"></a></td>`. With the new lines it becomes `<td><a href="iwhttp">查看详情</a></td>`. A blank sponsor with the same value in "sponsorurl" goes from the same empty anchor to one that reads 查看主办者.

The current match is a special case, because its status is placed inside the name's link, between the name and the closing tag. With a blank name, [进行中] is therefore already clickable, although it does not say what the link does. I apply the same rule there, so the link reads 查看详情 followed by the blue status. An exception for the current match would only make its row differ from its neighbours, and the status keeps its position either way.

I considered showing the address itself as the link text. It would need no new wording, but an address can be long enough to stretch the table, and one that begins with iwhttp means nothing to a player. Dropping the anchor when the text is blank would give cleaner markup, but it would also throw away a working address. A short fixed text keeps the cell narrow and says where the link goes. The two columns need different wording, since one link leads to the match and the other to its sponsor.

The substitute must appear only where there is a link. A comment in Link says that an address it does not accept gets empty tags, so an empty open tag is a reliable sign that the cell is plain text. With a blank name and no url, the cell stays as blank as it is now, because 查看详情 without a link would promise something that a click cannot deliver. I note this use of the empty tag in Link's comment, because LinkedText now depends on it.

For the blank test I use TrimW and check whether anything remains. The set holds the space, tab, carriage return and line feed, together with the no-break space and the ideographic space, which is easily typed in Chinese text. The trimmed result serves only for the decision. A name with spaces around readable characters is still written exactly as it came, so a linked " A " keeps both of its spaces.

Both cells need the same decision, so I put it into one helper, LinkedText, which returns the finished cell content: open tag, escaped text, status and close tag. The status is markup built by this function and must not be escaped, so it is a separate parameter that is empty for the sponsor. The row format then needs one %s for each of these two cells instead of four and three. The comment about escaping has to say that part of the work now happens in LinkedText, and the description at the top should mention the fixed texts. The signature of BuildMatchRows does not change, so BuildMatchListPage can go on using it as before.

A test should pin down a blank name with an accepted url, a blank sponsor with an accepted sponsorurl, and a name made only of ideographic spaces. It should also cover a blank name on the current match, expecting 查看详情 before the status inside one anchor. Two cases guard against overreach: a blank name without a url must still give an empty cell, and a linked name with readable text must come out unchanged, including its escaping. The existing expectation for BuildMatchRows with the current id 7 should hold as long as its matches have no blank text behind an accepted address, which is probably so but has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the match list page from the server's match document and a page template. BuildMatchRows
  * makes one row per entry of "list", numbered from 1. It marks the entry whose matchid equals the
- * current id, and wraps the name and sponsor in links when their URLs allow it. BuildMatchListPage
- * removes the first script for administrators and fills the header, rows and scaled font-size
- * placeholders.
+ * current id, and wraps the name and sponsor in links when their URLs allow it. A link whose name or
+ * sponsor is blank shows a fixed text instead, so it can still be clicked. BuildMatchListPage removes
+ * the first script for administrators and fills the header, rows and scaled font-size placeholders.
  */
 #include "client/main/MatchListPage.h"
 
@@ -18,6 +18,14 @@
 // Font size before scaling; unlike the level page, it always goes through Scale.
 constexpr int PageFontSize = 14;
 
+// What a link reads when the match name or the sponsor is blank.
+constexpr wchar_t DetailsLinkText[] = L"查看详情";
+constexpr wchar_t SponsorLinkText[] = L"查看主办者";
+
+// A text of only these characters shows nothing; the last two are the no-break space and the
+// ideographic space.
+constexpr wchar_t BlankCharacters[] = L" \t\r\n\u00A0\u3000";
+
 struct LinkTags {
     std::wstring open;
     std::wstring close;
@@ -26,7 +34,8 @@
 LinkTags Link(const std::wstring& url)
 {
     // URLs starting with iwhttp open in place, other web addresses open in a new window, and
-    // anything else gets empty tags, so its text shows without a link.
+    // anything else gets empty tags, so its text shows without a link. LinkedText tells by the
+    // empty open tag that there is no link.
     if (url.rfind(L"iwhttp", 0) == 0)
         return {FormatStringW(L"<a href=\"%s\">", EscapeHtml(url)), L"</a>"};
     if (IsWebAddress(url))
@@ -37,6 +46,21 @@
 std::wstring Text(const Json::Value& object, const char* key)
 {
     return Utf8ToWide(qnp::JsonString(object, key));
+}
+
+bool IsBlank(const std::wstring& text)
+{
+    return TrimW(text, BlankCharacters).empty();
+}
+
+// The content of a cell: the escaped text and the status markup behind it, inside a link when the
+// URL allows one. A blank text in a link is replaced by blankText; without a link it stays blank.
+std::wstring LinkedText(const std::wstring& text, const std::wstring& url, const std::wstring& blankText,
+                        const std::wstring& status)
+{
+    const LinkTags link = Link(url);
+    const bool replaceBlank = !link.open.empty() && IsBlank(text);
+    return link.open + EscapeHtml(replaceBlank ? blankText : text) + status + link.close;
 }
 
 }  // namespace
@@ -51,13 +75,13 @@
         const bool current = qnp::JsonIsInteger(qnp::JsonMember(match, "matchid")) &&
                              qnp::JsonInt64(match, "matchid") == currentMatchId;
         const std::wstring status = current ? L"<font color=\"#0000FF\">[进行中]</font>" : L"";
-        const LinkTags name = Link(Text(match, "url"));
-        const LinkTags sponsor = Link(Text(match, "sponsorurl"));
-        // Every server text is HTML-escaped, and link URLs are escaped inside their href
-        // attribute.
-        rows += FormatStringW(L"<tr><td>%d.</td><td>%s%s%s%s</td><td>%s%s%s</td><td>%s</td><td>%s</td></tr>",
-                              static_cast<int>(i) + 1, name.open, EscapeHtml(Text(match, "name")), status, name.close,
-                              sponsor.open, EscapeHtml(Text(match, "sponsor")), sponsor.close,
+        const std::wstring name = LinkedText(Text(match, "name"), Text(match, "url"), DetailsLinkText, status);
+        const std::wstring sponsor =
+            LinkedText(Text(match, "sponsor"), Text(match, "sponsorurl"), SponsorLinkText, L"");
+        // Every server text is HTML-escaped, here or in LinkedText, and link URLs are escaped
+        // inside their href attribute.
+        rows += FormatStringW(L"<tr><td>%d.</td><td>%s</td><td>%s</td><td>%s</td><td>%s</td></tr>",
+                              static_cast<int>(i) + 1, name, sponsor,
                               EscapeHtml(Text(match, "playbegin")), EscapeHtml(Text(match, "playend")));
     }
     return rows;
